The start-up test for libraries loaded on first use has two gaps. The only file it copies is a text file, so nothing shows that copying a sound by command line leaves the media libraries alone. The media-file test says that refusing a non-media file loads nothing, yet it never checks this. Both should be covered.

When a library does turn up too early, the failure gives only its name and a character offset. It should also say which feature the library belongs to and show the loader's own line, so the cause can be traced quickly.

The start-up test runs the program with `LD_DEBUG=libs` and searches the loader's report for names that must be absent. There are two runs: a start on an empty folder and a `copy` of `a.txt`. The second test asks `IsMediaFile` about a few names and then expects `OpenMediaPlayer("notes.txt")` to return false. Its comment says that this never loads anything, but a false return value does not prove it, because the module could be loaded first and the file refused afterwards.

The copy run has a similar hole. A media file is recognised by its extension, so a `.txt` source is the input least likely to pull the module in by mistake. If a command-line path ever treated media names specially, the present run would still pass. I add a third run that copies `Song.MP3`. Its content is plain text, which is enough because nothing has to decode it. The upper-case extension is deliberate, since the second test already expects `IsMediaFile` to accept that spelling. After the runs I also compare the copied content, as the test does for `a.txt`, so that the run cannot pass by copying nothing.

The failure output is the other weakness. The check compares `r.err.find(lib)` with `std::string::npos`, so a failure prints an offset, the very large value of `npos`, and a text such as "start loads libcurl". Suppose the report holds the line `find library=libcurl.so.4 [0]; searching`. At present the reader learns where in the string the match begins, but not what the loader said there. With the new check the left-hand value is that whole line, and the message ends with "start loads libcurl (FTP)".

To get there I add a small helper, `LineNaming`, which returns the first line containing a given text, or an empty string when no line does. Comparing its result with `""` is exactly as strict as the old comparison: any line that contains a library name is non-empty, and a missing name gives an empty result. Two boundaries need care. When the match is on the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. When the last line has no newline, the length becomes very large and `substr` stops at the end of the text.

The feature names now exist only in a comment above one flat list, so the reader has to match them to libraries by hand. I move them into a table, `kLateFeatures`, where each entry holds a feature and its libraries. Every name from the present list stays, including `plugins/imageformats/` with its explanation about the window's icons. I considered printing the full report on failure instead, but a loader report is long and would bury the one line that matters. Using `LD_DEBUG=files,libs` might also show which object asked for a library, but it changes the text being searched, and I would rather keep the input of the existing checks as it is.

For the second test I read `Loaded()` before the new question and the refused file, and compare it afterwards. A plain `EXPECT_FALSE(Loaded())` looks simpler, but the module stays in use for the whole process, and another test in the same program may have loaded it already, or handed over a table through `UseMediaApi`. Comparing before and after holds in either case and still catches a load caused by these calls when the module was not yet in use. The comparison has to stand before `LoadAhead()`, which starts the loading on purpose.

I also add the name `clip.mkv.txt`, which must not count as media. A search for a known extension anywhere in the name would accept it, while `notes.txt` and `mp3` would not reveal that mistake. It follows from the rule that the extension decides, so it asks nothing new of the program.

What the tests should pin down is therefore that handling a media file without playing it loads nothing, and that refusing another file loads nothing either. The existing checks on the exit code, on `calling init:` and on `libQt6Widgets` apply to the new run too, because it goes through the same loop. They matter there, since an empty report would otherwise satisfy every absence check.

@@ -12,9 +12,39 @@
 
 using vexlo::test::TempDir;
 
+// What waits for its first use, by feature: parts of the paths the dynamic loader reports.
+struct LateFeature {
+    const char* feature;
+    std::vector<const char*> libraries;
+};
+const LateFeature kLateFeatures[] = {
+    {"media", {"libQt6Multimedia", "libavcodec", "libavformat", "libopenmpt", "libvexlo_media"}},
+    {"FTP", {"libcurl", "libssl"}},
+    {"RAR", {"libarchive", "libxml2"}},
+    {"PDF", {"libQt6Pdf", "libvexlo_pdf"}},
+    {"printing", {"libQt6PrintSupport", "libvexlo_print"}},
+    {"cabinets", {"libmspack"}},
+    {"JPEG 2000", {"libopenjp2"}},
+    {"GIF writing", {"libgif"}},
+    {"volume labels", {"libblkid"}},
+    {"hot-key agents", {"libxcb-keysyms", "libxcb-xinput", "libxcb-xtest"}},
+    // Qt's image-format plugins (with libtiff, libwebp, libjpeg...): the window's icons at start
+    // are built in, so they wait for a picture.
+    {"pictures", {"plugins/imageformats/"}},
+};
+
+// The first line of the loader's report that holds `part`; empty when none does.
+std::string LineNaming(const std::string& report, const std::string& part) {
+    const size_t at = report.find(part);
+    if (at == std::string::npos) return {};
+    const size_t from = report.rfind('\n', at) + 1;  // 0 on the first line
+    return report.substr(from, report.find('\n', at) - from);
+}
+
 TEST(MediaModule, StartAndCommandLineModesLoadNoMediaLibraries) {
     TempDir home, tmp, empty, src, dst;
     vexlo::test::WriteFile(src / "a.txt", "a small file\n");
+    vexlo::test::WriteFile(src / "Song.MP3", "a sound by its name\n");
     const std::vector<std::string> env = {"VEXLO_HOME=" + home.path().string(), "VEXLO_SAFE=1", "VEXLO_NO_TUTORIAL=1",
                                           "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tmp.path().string(), "LD_DEBUG=libs"};
     const std::string vexlo = vexlo::test::VexloBinary().string();
@@ -26,6 +56,7 @@
     const Run runs[] = {
         {"start", {vexlo, empty.path().string(), empty.path().string()}, {"VEXLO_EXIT_AFTER_READ=1"}},
         {"copy", {vexlo, "copy", (src / "a.txt").string(), dst.path().string() + "/"}, {}},
+        {"copy of a sound", {vexlo, "copy", (src / "Song.MP3").string(), dst.path().string() + "/"}, {}},
     };
     for (const Run& run : runs) {
         std::vector<std::string> e = env;
@@ -34,21 +65,12 @@
         EXPECT_EQ(r.exitCode, 0) << run.what;
         ASSERT_NE(r.err.find("calling init:"), std::string::npos) << run.what;  // the loader reports
         EXPECT_NE(r.err.find("libQt6Widgets"), std::string::npos) << run.what;
-        // The media module, and the libraries of FTP (libcurl and its TLS chain), RAR (libarchive),
-        // PDF (the PDF module with Qt PDF), printing (the printing module with Qt Print Support),
-        // cabinets, JPEG 2000, GIF writing, volume labels and the hot-key agents, all loaded on first
-        // use.
-        for (const char* lib : {"libQt6Multimedia", "libavcodec", "libavformat", "libopenmpt", "libvexlo_media",
-                                "libcurl", "libssl", "libarchive", "libxml2", "libQt6Pdf", "libvexlo_pdf",
-                                "libQt6PrintSupport", "libvexlo_print",
-                                "libopenjp2", "libgif", "libblkid", "libmspack", "libxcb-keysyms", "libxcb-xinput",
-                                "libxcb-xtest",
-                                // Qt's image-format plugins (with libtiff, libwebp, libjpeg...): the
-                                // window's icons at start are built in, so they wait for a picture.
-                                "plugins/imageformats/"})
-            EXPECT_EQ(r.err.find(lib), std::string::npos) << run.what << " loads " << lib;
+        for (const LateFeature& late : kLateFeatures)
+            for (const char* lib : late.libraries)
+                EXPECT_EQ(LineNaming(r.err, lib), "") << run.what << " loads " << lib << " (" << late.feature << ")";
     }
     EXPECT_EQ(vexlo::test::ReadFile(dst / "a.txt"), "a small file\n");
+    EXPECT_EQ(vexlo::test::ReadFile(dst / "Song.MP3"), "a sound by its name\n");
 }
 
 TEST(MediaModule, MediaFilesByExtensionAndTheModuleOnFirstUse) {
@@ -57,7 +79,10 @@
     EXPECT_TRUE(IsMediaFile("clip.mkv"));
     EXPECT_FALSE(IsMediaFile("notes.txt"));
     EXPECT_FALSE(IsMediaFile("mp3"));
+    const bool loadedBefore = Loaded();  // another test of this program may have loaded it already
+    EXPECT_FALSE(IsMediaFile("clip.mkv.txt"));
     EXPECT_FALSE(OpenMediaPlayer("notes.txt"));  // never loads anything for a file that is no media
+    EXPECT_EQ(Loaded(), loadedBefore);
     // Loaded ahead on a worker (the cursor on a video), while the window's thread asks for it.
     LoadAhead();
     const vexlo::media::TMediaModuleApi* api = Api();
